DrawWideLine only handles pens of 2 and 3 pixels properly. A pen of 5 draws a level or plumb line 2 pixels thick, and a slanted line about 3 pixels thick with the small cross of width 3 at its ends, so the thickness even changes with the slope. Lines of pens 4 pixels wide and more should come out at their own width at any slope, with a round tip of that width at each end. Lines of width 2 and 3 must keep exactly the pixels that they have today.

DrawWideLine takes any int as its width, but the code beneath it knows two values. Level and plumb lines take their rectangles from StraightBand, which tests for width 3 and treats every other width as 2. Slanted lines go through SideOffsets and FillTip, where the number 3 is built in differently. A pen of 4 or 5 therefore draws something without complaint, but not a line of its own width. drawing_api.cpp passes pen.width straight through, and CreatePen accepts any width, so the call itself promises more than the drawing delivers.

For slanted lines, SideOffsets counts how many of the thresholds m the extent a reaches, and it only asks about m = 1 and m = 2. That is complete for width 3, because a slanted line has a < width. For width 5 it cuts the count short: the narrow offset can never pass 1 and the wide one can never pass 2, whatever the pen. FillTip has the same limit, since any width other than 2 gets the cross of five pixels.

Take a slanted line from (100, 100) to (130, 140) with width 5. Here dx is 30, dy is 40 and the length is 50, so a is 4 along x and 3 along y. The present code gives offsets 1 and 2 on both axes, and the first two corners are (99, 101) and (102, 98). Counting every threshold gives 2 and 3 along x, and 2 and 2 along y, so those corners become (98, 102) and (103, 98).

The rounding rule in the comment above SideOffsets is already general; only the list of thresholds is short. If M is the largest m that a reaches, there are (M + 1) / 2 odd thresholds and M / 2 + 1 even ones, counting zero. I can therefore keep the same rule and the same corner construction for wider pens. Since the comparison can only go from true to false as m grows, a binary search up to width - 1 finds M in a few steps even for a very large pen. A plain loop over m would be simpler, but its cost would grow with the width.

Widths 2 and 3 keep their two direct comparisons. The surrounding comments show that these lines are drawn in quantity and that unpredictable branches matter here, so I do not want them to go through a search. They pay one extra test of the width in each of these places, and that test should predict well when a frame uses the same few pens.

The arithmetic needs care. The 64-bit path is justified by width² d² <= 9 · 2^60, and a factor of 25 already exceeds 64 bits near the limit of 2^30. Wider pens therefore always take the 128-bit path. There, width² stays below 2^62 and length² below 2^65, so both sides of the comparison fit for any positive int width. The squares of width and m also have to be formed in 64 bits rather than in int, which would overflow above 46340.

The tips need a rule that continues from the two existing shapes. In doubled distances u and v from the middle of the tip's square, the condition u² + v² <= width · (width - 1) yields the full 2x2 square for width 2, since 1 + 1 <= 2. It also yields the cross for width 3, since 4 + 0 <= 6 but 4 + 4 is not. A circle of the full diameter would fill the corners at width 3, so it would not agree with the present tip. For width 5 the chosen rule gives rows of 3, 5, 5, 5 and 3 pixels, 21 in all. I treat this as an extension of the known shapes; exact agreement with Windows for wider pens would still have to be checked there, and the comments should say so.

A wide tip can hang far off the surface, so the tip's square is intersected with the surface first and only the visible rows are visited. Each row finds its extent with the same binary search and passes one rectangle to FillSolid, which clips it horizontally. This test has to come before the fast path in FillTip, because that path's bounds and its direct stores only suit tips of 2 and 3 pixels.

StraightBand lives in the header, and changing what it returns is out of reach here; its body and one-pixel arm could not describe a larger disc anyway. For wider pens I fill the rectangle over [low, high) along the line and `width` pixels across, starting width / 2 before it, and then put a tip at each end. That is the layout the header describes for the narrow pens. The disc's middle column, or its two middle columns for an even width, spans the full thickness, so no notch appears where the half-open rectangle stops.

For a level line from (10, 20) to (14, 20) with width 5, the present code fills columns 9 to 14 on rows 19 and 20, which is 12 pixels. The new result covers columns 9 to 15 on rows 18 and 22, and columns 8 to 16 on rows 19 to 21, which is 41 pixels. The plumb line with swapped coordinates gives the same shape turned on its side.

The early exit for lines off the surface already grows the box by `width`, and that still suffices: a corner stands at most (width + 1) / 2 off its end, and a tip reaches at most width / 2. Only its comment, which speaks of two pixels, needs correcting. FillConvexQuad asks for corners at most 2^32 apart, which matters only when the ends lie nearly the whole int range apart, far beyond any real surface.

Tests should pin down the pixel sets of widths 2 and 3 in every drawing direction, to show that they are unchanged. For widths 4 and 5 they should check the level example above, its plumb twin, a slanted line in all four direction quadrants, and tips cut by each edge of the surface. A line from a point to itself must still draw nothing at any width.

@@ -9,13 +9,61 @@
 namespace gdi {
 
 namespace {
+
+// The largest m in [0, last] for which `holds`, which is true at 0 and, once
+// false, stays false as m grows. 0 when last <= 0.
+template <class Holds>
+int64_t LargestHolding(int64_t last, Holds holds) {
+    int64_t low = 0;
+    while (low < last) {
+        const int64_t middle = low + (last - low + 1) / 2;
+        if (holds(middle)) {
+            low = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The tip of a pen more than 3 pixels wide: of the square `width` on a side
+// from (x - width / 2, y - width / 2) on, the pixels within a circle about
+// its middle. With u and v twice a pixel's distances from the middle, so
+// whole numbers, the circle is u^2 + v^2 <= width * (width - 1). That rule
+// gives the square of width 2 (1 + 1 <= 2) and the cross of width 3
+// (4 + 0 <= 6 < 4 + 4), and is carried on from them to the wider pens, not
+// checked against Windows. Only the rows on the surface are visited.
+void FillDisc(const PixelSurface& surface, int64_t x, int64_t y, int width, uint32_t pixel) {
+    const int64_t left = x - width / 2;
+    const int64_t top = y - width / 2;
+    const PixelRect box{left, top, left + width, top + width};
+    const PixelRect visible = Intersect(box, Bounds(surface));
+    if (visible.Empty()) return;
+    const int64_t across = width - 1;
+    const int64_t steps = across / 2;
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
+        const int64_t v = 2 * (row - top) - across;
+        // u has the parity of `across`, and the smallest such u is inside
+        // the circle on every row of the box.
+        const int64_t reached = LargestHolding(steps, [&](int64_t k) {
+            const int64_t u = across % 2 + 2 * k;
+            return u * u + v * v <= across * width;
+        });
+        const int64_t inset = steps - reached;
+        FillSolid(surface, {box.left + inset, row, box.right - inset, row + 1}, pixel);
+    }
+}
 
 // The round tip a real GDI puts at each end (x, y) of a wide line: for width
 // 2 the 2x2 square up and left of it, for width 3 the cross of five pixels
 // around it. Both lie in [x - 1, x + 2) x [y - 1, y + 2); inside the surface
 // they are four or five stores, where clipping each of their rectangles
-// cost several times that.
+// cost several times that. Wider pens get a disc.
 void FillTip(const PixelSurface& surface, int64_t x, int64_t y, int width, uint32_t pixel) {
+    if (width > 3) {
+        FillDisc(surface, x, y, width, pixel);
+        return;
+    }
     if (x >= 1 && y >= 1 && x + 2 <= surface.width && y + 2 <= surface.height) {
         uint32_t* const at = surface.Row(int(y)) + x;
         uint32_t* const above = at - surface.stride;
@@ -44,8 +92,11 @@
 // side gets round(a / 2) and the other round((a + 1) / 2), halves rounding
 // up. Since round(v) = #{k >= 1 : v >= k - 1/2}, those are #{odd m : a >= m}
 // and #{even m >= 0 : a >= m}, and a >= m is width^2 d^2 >= m^2 length^2,
-// exact in 128 bits (length^2 < 2^65, times 9). A slanted line has
-// 0 < a < width <= 3, so m stops at 2. When |dx| and |dy| are below 2^30,
+// exact in 128 bits (length^2 < 2^65, times less than 2^62 for an int width).
+// A slanted line has 0 < a < width, so m stops at width - 1: at 2 for the
+// pens of up to 3 pixels, which ask for each m. A wider pen searches for the
+// largest m reached, M, and its counts are (M + 1) / 2 and M / 2 + 1. When
+// |dx| and |dy| are below 2^30 and width is at most 3,
 // length^2 < 2^61, width^2 d^2 <= 9 * 2^60 and 4 length^2 < 2^63 all fit in
 // 64 unsigned bits, which the lines on the surface nearly all do. A negative
 // extent squares right in unsigned arithmetic too: (2^N - d)^2 = d^2 modulo
@@ -57,8 +108,12 @@
 
 template <class Int>
 Offsets SideOffsets(Int dSquared, Int lengthSquared, int width) {
-    const Int across = Int(width * width) * dSquared;
-    auto reaches = [&](int m) { return across >= Int(m * m) * lengthSquared; };
+    const Int across = Int(int64_t(width) * width) * dSquared;
+    auto reaches = [&](int64_t m) { return across >= Int(m * m) * lengthSquared; };
+    if (width > 3) {
+        const int64_t last = LargestHolding(width - 1, reaches);
+        return {(last + 1) / 2, last / 2 + 1};
+    }
     return {int64_t(reaches(1)), 1 + int64_t(reaches(2))};
 }
 
@@ -78,12 +133,14 @@
 
 // The band as a real GDI builds it: the ends moved to one side by the narrow
 // offsets and to the other by the wide ones, which side being which depending
-// on the drawing direction, as found against the Windows API under Wine.
+// on the drawing direction, as found against the Windows API under Wine for
+// widths 2 and 3; wider pens follow the same rule.
 void BandCorners(int x0, int y0, int x1, int y1, int width, PixelPoint (&corners)[4]) {
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
     constexpr int64_t kSmall = int64_t(1) << 30;
-    const bool small = dx > -kSmall && dx < kSmall && dy > -kSmall && dy < kSmall;
+    const bool small =
+        width <= 3 && dx > -kSmall && dx < kSmall && dy > -kSmall && dy < kSmall;
     const auto [alongX, alongY] =
         small ? OffsetsIn<uint64_t>(dx, dy, width) : OffsetsIn<unsigned __int128>(dx, dy, width);
     PixelPoint narrow{alongX.narrow, alongY.narrow};
@@ -111,14 +168,25 @@
     // draws the tip there, the Windows API as documented does not.
     if (x0 == x1 && y0 == y1) return;
     if (x0 == x1 || y0 == y1) {
+        if (width > 3) {
+            // StraightBand knows widths 2 and 3 only. The tips' middles are
+            // as thick as the band, so they close its half-open end.
+            const int64_t off = width / 2;
+            const PixelRect level{std::min(x0, x1), y0 - off, std::max(x0, x1), y0 - off + width};
+            const PixelRect plumb{x0 - off, std::min(y0, y1), x0 - off + width, std::max(y0, y1)};
+            FillSolid(surface, y0 == y1 ? level : plumb, pixel);
+            FillTip(surface, x0, y0, width, pixel);
+            FillTip(surface, x1, y1, width, pixel);
+            return;
+        }
         const StraightBandPixels band = StraightBand(x0, y0, x1, y1, width);
         FillSolid(surface, band.body, pixel);
         if (!band.arm.Empty()) FillSolid(surface, band.arm, pixel);
         return;
     }
-    // The corners stand at most two pixels off the ends (offsets of 0 to 1
-    // and 1 to 2, above) and the tips cover [e - 1, e + 2), so every pixel
-    // lies within two, and within `width`, of the ends' box: a line whose
+    // From width 2 on, the corners stand at most (width + 1) / 2 pixels off
+    // the ends (M / 2 + 1 with M < width, above) and the tips reach at most
+    // width / 2, so every pixel lies within `width` of the ends' box: a line whose
     // box is that far off the surface lights nothing, and walls near the
     // player send a frame's lines thousands of pixels off it.
     if (MissesSurface(surface, LineBox(x0, y0, x1, y1, width))) return;
